Output paths of 260 characters or more come out in a form Windows cannot open when they are not already tidy. LongPathForm puts the long-path prefix in front of the text as it stands, so forward slashes, "." and ".." steps, doubled separators and trailing dots or spaces stay in, although Windows no longer interprets them behind that prefix. A long path whose root is written with forward slashes gets no prefix. Such paths should name the same file as their short counterparts. Paths under the threshold, relative paths and already prefixed paths must come back unchanged.

LongPathForm exists because a path of kLongPathThreshold characters or more, which means 260 or more, needs the "\\?\" prefix before a file function accepts it. The present function decides whether the path is a drive path or a UNC path and then glues the prefix to the text exactly as it was given. That is correct only if the text is already in the shape the file system stores.

The cause of the trouble is what the prefix does. It tells Windows to skip its usual parsing, so a forward slash becomes an ordinary and illegal character, and "." and ".." become literal names. The present comment acknowledges that the parsing is turned off, but then says that a full drive path does not need it. That claim does not hold, because "C:\out\..\other\a.png" is also a full drive path and depends on that parsing.

Such paths can reach this function in practice. A file-name template may name a subfolder, and both separators are allowed there, so a user can write "sub/%IN%". The image writer passes LongPathForm(path) straight to WritePictureFile, so whatever is left in the string is what the system is asked to open. The same template works while the path is short and probably fails once the folder is deep enough, which is a confusing way to fail.

Take a tidy folder P of 250 characters that starts with "C:\" and has no trailing separator, and append "\sub/a.png". The total is 260, so the threshold test does not return early. The present lines yield "\\?\" followed by P and "\sub/a.png", with the slash still inside. The new lines yield "\\?\" followed by P and "\sub\a.png", which is the file the user meant.

Now append "\..\b\a.png" to the same P, which gives 261 characters. The present lines keep the ".." behind the prefix, where it is looked up as a folder called "..". The new lines remove the last folder of P and continue with "\b\a.png". The result may be shorter than 260 characters, but it still carries the prefix. That is harmless, since the prefix is valid at any length.

The root test has a related gap. It compares path[2] with a backslash for a drive and path[0] and path[1] with backslashes for a share, so a long "C:/..." or "//server/share/..." falls through and returns without any prefix. Both are full paths to Windows, and the declared contract promises the prefix to full paths. I therefore let either separator satisfy these tests. The check that path[2] is not '?' stays, so an already prefixed path is still returned untouched.

The obvious shortcut is to replace slashes with backslashes and leave the rest alone. That would fix the first example but not the second, and doubled separators would still be wrong behind the prefix. Asking the platform for the full path would cover all of it, but this code is meant to make no platform calls and its tests should run anywhere. Resolving the components here is the remaining choice, and it is small.

ResolvedComponents already walks a path by components for InsideFolder, so reusing it whole is tempting. It does not fit, for two reasons. It stores folded text, which would put upper-case names on disk, and it treats any component other than "." made only of dots and spaces as "..", which is a deliberately cautious reading. LongPathForm has to produce the name Windows would produce, so it needs the original letters and the more exact dot rules.

What the two do share is the splitting, so I move that into PathComponents and let both use it. It returns views of the non-empty text between separators, which makes the empty-component check in ResolvedComponents unnecessary. The "." check and the rule for dots and spaces stay there, so InsideFolder sees the same components as before. ExtensionStart looks for the same two characters, so it takes them from the shared kSeparators constant and its result does not change.

Roots need care when ".." is resolved. Windows never climbs above "C:" or above a server and its share, so ResolvedTail receives the number of root components, 1 for a drive and 2 for a UNC path. It copies those components verbatim and ignores a ".." that would remove one of them. A long path starting with "C:\..\" therefore continues directly below "C:\".

Trailing dots and spaces follow the documented Windows rules. The last component loses all of them, while a component before a separator loses only a single trailing dot. A folder called "a.." or "..." in the middle of a path is a legitimate name and stays. This does change the result for a long path such as one ending in "photo. ", which today would keep the odd ending literally. The short form of that path already names "photo", so the two now agree.

A final separator has to survive, because a caller may pass a folder, and today's text keeps it. If resolving strips a path down to its root, I also finish it with a backslash, since "\\?\C:" names the volume and not its top folder. That second rule applies only when components were actually dropped. A tidy UNC path with just a server and one long component therefore gets exactly the string it gets today.

For a tidy path, joining the kept components with backslashes rebuilds the input character for character, so existing expectations about the prefix should hold. The cost in LongPathForm is one vector of views for the split, another for the kept components and the result string, and it is paid only at 260 characters or more. Next to writing a picture file, that is nothing.

Tests should pin both examples above, a long "C:/" path and a long "//server/share/" path, and ".." directly below a drive and below a share. They should also cover doubled separators, a kept trailing separator, "folder." in the middle against "photo. " at the end, and a path that resolves to its drive root. A 259-character path containing ".." must come back as it is, and so must a long relative path and a long path that already has the prefix. The existing InsideFolder cases guard the shared splitting.

@@ -145,6 +145,27 @@
     return list;
 }
 
+// The characters that end a folder name in a path; Windows takes either one.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool IsSeparator(wchar_t c) {
+    return kSeparators.find(c) != std::wstring_view::npos;
+}
+
+// The text between the separators of a path, in order, as views into it. Separators in a row, or
+// at either end, give no empty component.
+std::vector<std::wstring_view> PathComponents(std::wstring_view path) {
+    std::vector<std::wstring_view> components;
+    size_t start = path.find_first_not_of(kSeparators);
+    while (start != std::wstring_view::npos) {
+        // npos is the largest size_t, so without a further separator the component runs to the end.
+        const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        components.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(kSeparators, end);
+    }
+    return components;
+}
+
 bool IsControl(wchar_t c) {
     return c < 0x20 || c == 0x7F;
 }
@@ -170,20 +191,69 @@
     });
 }
 
+namespace {
+
+// A component without the trailing characters Windows drops from it: all dots and spaces at the
+// end of the path, but only a single dot before a separator, where "a.." is a name of its own.
+std::wstring_view TrimmedComponent(std::wstring_view component, bool last) {
+    if (last) {
+        const size_t end = component.find_last_not_of(L". ");
+        return component.substr(0, end == std::wstring_view::npos ? 0 : end + 1);
+    }
+    const size_t size = component.size();
+    if (size > 1 && component[size - 1] == L'.' && component[size - 2] != L'.') component.remove_suffix(1);
+    return component;
+}
+
+// A full path as it has to stand behind the long-path prefix: backslashes only, "." and ".."
+// resolved, letter case kept. The first rootCount components (the drive, or server and share) are
+// copied as they are, and ".." does not climb above them.
+std::wstring ResolvedTail(std::wstring_view path, size_t rootCount) {
+    const std::vector<std::wstring_view> components = PathComponents(path);
+    const bool endsInSeparator = !path.empty() && IsSeparator(path.back());
+    std::vector<std::wstring_view> kept;
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (i < rootCount) {
+            kept.push_back(components[i]);
+            continue;
+        }
+        if (components[i] == L".") continue;
+        if (components[i] == L"..") {
+            if (kept.size() > rootCount) kept.pop_back();
+            continue;
+        }
+        const bool last = i + 1 == components.size() && !endsInSeparator;
+        const std::wstring_view name = TrimmedComponent(components[i], last);
+        if (!name.empty()) kept.push_back(name);
+    }
+    std::wstring resolved;
+    resolved.reserve(path.size());
+    for (std::wstring_view component : kept) {
+        if (!resolved.empty()) resolved += L'\\';
+        resolved.append(component);
+    }
+    // A path that comes down to its root ends in a backslash too: behind the prefix, "C:" alone
+    // is the volume and not its top folder.
+    const bool onlyRootLeft = kept.size() == rootCount && kept.size() < components.size();
+    if (endsInSeparator || onlyRootLeft) resolved += L'\\';
+    return resolved;
+}
+
+}  // namespace
+
 std::wstring LongPathForm(std::wstring_view path) {
-    std::wstring form(path);
-    if (path.size() < kLongPathThreshold) return form;
-    // Only a full drive path can take the prefix: it turns off the parsing that would resolve
-    // "." and "..", which such a path does not need.
-    const bool drivePath = path.size() > 3 && path[1] == L':' && path[2] == L'\\';
+    if (path.size() < kLongPathThreshold) return std::wstring(path);
+    // Only a full path can take the prefix. It turns off the parsing that would turn slashes and
+    // resolve "." and "..", so ResolvedTail does that first.
+    const bool drivePath = path.size() > 3 && path[1] == L':' && IsSeparator(path[2]);
     // A third character of '?' marks a path that already has the "\\?\" form, so it is not
     // prefixed a second time.
-    const bool uncPath = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?';
-    if (drivePath) return L"\\\\?\\" + form;
-    // The two leading backslashes are dropped because the prefix replaces them: "\\server\share\x"
+    const bool uncPath = path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != L'?';
+    if (drivePath) return L"\\\\?\\" + ResolvedTail(path, 1);
+    // The two leading separators are no component, so the prefix replaces them: "\\server\share\x"
     // becomes "\\?\UNC\server\share\x".
-    if (uncPath) return L"\\\\?\\UNC\\" + form.substr(2);
-    return form;
+    if (uncPath) return L"\\\\?\\UNC\\" + ResolvedTail(path, 2);
+    return std::wstring(path);
 }
 
 std::wstring ComposeOutputPath(std::wstring_view folder,
@@ -205,7 +275,7 @@
 size_t ExtensionStart(std::wstring_view path) {
     // Either separator ends a folder name, so the dot in "a.b\photo" is not taken for an
     // extension.
-    const size_t separator = path.find_last_of(L"\\/");
+    const size_t separator = path.find_last_of(kSeparators);
     const size_t nameStart = separator == std::wstring_view::npos ? 0 : separator + 1;
     const size_t dot = path.rfind(L'.');
     // A dot that opens the name, as in ".png", still counts as an extension start.
@@ -285,15 +355,8 @@
 // ("...", ". .") is taken as "..": such a path is never let through as inside.
 std::vector<std::wstring> ResolvedComponents(std::wstring_view path) {
     std::vector<std::wstring> components;
-    size_t start = 0;
-    // The <= makes the loop read the text after the last separator; a trailing separator leaves an
-    // empty component, which is skipped.
-    while (start <= path.size()) {
-        size_t end = path.find_first_of(L"\\/", start);
-        if (end == std::wstring_view::npos) end = path.size();
-        const std::wstring_view component = path.substr(start, end - start);
-        start = end + 1;
-        if (component.empty() || component == L".") continue;
+    for (std::wstring_view component : PathComponents(path)) {
+        if (component == L".") continue;
         // A component of two or more dots, or of dots and spaces, removes the previous one. On an
         // empty list nothing is removed, so "..\.." cannot climb above the first component.
         if (component.find_first_not_of(L". ") == std::wstring_view::npos) {
